With a soft error limit, dithering damps errors wrongly for many limit values. Limits 2 and 3, which the automatic setting picks for pGray256 and pGray236, discard an error of one level, so single-level errors are never diffused. Other limits that are not multiples of 4, such as the 86 of pSpecial216, dip or jump by one where the damping starts or ends. Soft limits from 171 to 254 jump at the largest error, 255. The soft transfer should follow its documented curve for every limit, without dips or jumps. Dithered output for the affected limits will change; hard limits must not.

BuildErrorLimitTable turns an accumulated error into the amount that is added to a pixel. The comment above it describes a soft limit as a curve in three parts: the error unchanged up to Limit / 2, half slope from there to 3 * Limit / 2, and the constant Limit beyond. The table does not quite follow that description, and in proportion to the limit the deviation is largest where the limit is smallest.

The cause is the expression for the middle part, e / 2 + Limit / 4. Both divisions truncate separately, so the result can lose half a unit on the left of the plus sign and three quarters of a unit on the right. When Limit is a multiple of 4, the second division is exact and the curve meets its neighbours. When Limit leaves a remainder of 2 or 3, the first value of the middle part falls one below the identity. For remainders 1, 2 and 3 alike, the last value of the middle part is too low as well.

With Limit 3 the middle part covers errors 1 to 4, and the present table holds 0, 1, 1 and 2 for them, then 3 from error 5 on. With Limit 2 it covers errors 1 to 3 and holds 0, 1 and 1. An error of one level therefore becomes zero under both limits. These are exactly the values that AutoErrorLimit returns for pGray236 and pGray256.

That matters most for pGray236, whose entries probably lie only a little more than one level apart, so most of its errors are single levels. Take a flat area where every pixel misses its entry by 1. A pixel collects at most 7 + 1 + 5 + 3 = 16 sixteenths from its neighbours, which RoundError16 turns into 1, and the table then turns that into 0. The area never receives a correction, so dithering has no effect there.

There is a second break at the far end. The loop for the middle part stops at e < 255, so slot 255 keeps the plain Limit written before it. For Limit 200 the half-slope part reaches 300, and the present table gives 177 for error 254 but 200 for error 255. This happens for soft limits from 171 to 254. At 170 the middle part ends exactly at 255, where the value is 170 either way.

I want the curve in one small constexpr function, SoftLimitedError, which takes a non-negative error and the limit. It compares 2 * E with Limit and with 3 * Limit, so the ends of the middle part are not truncated for odd limits. In between it returns (2 * E + Limit + 1) / 4. That is the same line over a common denominator, rounded once to the nearest unit, with halves going down.

The rounding rule is deliberate. Adding 2 instead of 1 would round halves up, and that would alter the table for multiples of 4, where today's values already fit the description. With 1 added, a multiple of 4 gives the same middle values as e / 2 + Limit / 4, because 2 * E + Limit then leaves a remainder of 0 or 2 and the extra 1 never carries over. Adding nothing would also preserve those values, but under Limit 1 an error of 1 would still become 0, although the line stands at 0.75 there.

With the new function, Limit 3 gives 1, 2, 2 and 3 for errors 1 to 4, and Limit 2 gives 1, 1 and 2 for errors 1 to 3. Limit 86 gives 43 for error 43, where the present table has 42, and 86 for error 129, where it has 85. Limit 200 gives 177 for both 254 and 255. The example in the comment still holds: with Limit 128, errors 64, 128 and 192 give 64, 96 and 128.

I considered raising the automatic limits of the two fine grey palettes to 4 instead. That would get a single-level error through, but it would allow larger errors than those palettes are meant to have, and it would leave every limit set by hand with the same dips. The limit values are reasonable; it is the curve that fails to honour them.

Slot 255 deserves a second thought, because DiffusePixel clamps rounded errors to -255..255 and the slot could be read as standing for anything larger. As long as each pixel is visited once, nothing larger arises: the shares add up to 16 sixteenths and no channel error exceeds 255. The slot is therefore an ordinary error and belongs on the curve. I want to say so next to the clamp, since it is otherwise easy to put the special case back.

The table builder then needs only one loop over 0..255 that writes each value and its negative, which keeps the table symmetric. A hard limit becomes std::min(e, Limit), which gives the same values as now. A limit of 255 or more must remain the identity even when it is soft, so the soft function is used only below 255. A soft limit of 0 still yields zero everywhere, because any positive error already satisfies 2 * E >= 3 * Limit.

Since the function is constexpr, static_assert can pin the values that matter beside the formula: the documented example, error 1 under limits 2 and 3, both joins for 86, and 177 at error 255 under 200. A table test should add that, for every soft limit below 255, neighbouring slots differ by 0 or 1 and no value exceeds the limit. Dithered images for pGray236, pGray256 and pSpecial216 will differ from today's, so any stored reference images for those palettes still have to be checked.

@@ -5,6 +5,34 @@
 #include "pgraphic/core/ColorInternals.h"
 
 namespace pgcolor {
+
+namespace {
+
+// What a soft limit lets through of an error E >= 0: all of it up to Limit / 2, then half of any
+// further growth up to 3 * Limit / 2, and Limit from there on. The middle part is the line
+// E / 2 + Limit / 4. It is rounded once, to the nearest unit with halves down: truncating the two
+// terms separately would make it miss its neighbours unless Limit is a multiple of 4.
+constexpr int32_t SoftLimitedError(int32_t E, int32_t Limit) {
+  if (2 * E <= Limit) return E;
+  if (2 * E >= 3 * Limit) return Limit;
+  return (2 * E + Limit + 1) / 4;
+}
+
+// The example given at BuildErrorLimitTable.
+static_assert(SoftLimitedError(64, 128) == 64);
+static_assert(SoftLimitedError(128, 128) == 96);
+static_assert(SoftLimitedError(192, 128) == 128);
+// The smallest automatic limits, of pGray256 and pGray236, must not swallow an error of one level.
+static_assert(SoftLimitedError(1, 2) == 1);
+static_assert(SoftLimitedError(1, 3) == 1);
+// Both ends of the middle part meet their neighbours; 86 is the automatic limit of pSpecial216.
+static_assert(SoftLimitedError(43, 86) == 43);
+static_assert(SoftLimitedError(129, 86) == 86);
+// A middle part that reaches past 255 is still followed at 255 itself.
+static_assert(SoftLimitedError(254, 200) == 177);
+static_assert(SoftLimitedError(255, 200) == 177);
+
+} // namespace
 
 int32_t AutoErrorLimit(TPaletteIdent Ident) {
   switch (Ident) {
@@ -16,6 +44,8 @@
     return 128;
   case pGray16:
     return 32;
+  // Automatic limits are applied softly, and a soft limit passes errors up to half its value
+  // whole. So 3 and 2 still let the one-level errors of the next two palettes through.
   case pGray236:
     return 3;
   case pGray256:
@@ -33,21 +63,17 @@
 
 // Table needs 511 slots; the value for error e is at e + 255. A hard limit cuts errors off at
 // Limit, a soft one first slows them to half slope from Limit / 2 to 3 * Limit / 2. With Limit 128
-// an error of 64 stays 64, 128 becomes 96 and 192 reaches 128.
+// an error of 64 stays 64, 128 becomes 96 and 192 reaches 128. From one slot to the next the value
+// grows by 0 or 1, whatever the limit, and negative errors mirror the positive ones.
 void BuildErrorLimitTable(int32_t Limit, bool Soft, int32_t *Table) {
   int32_t *t = Table + 255;
-  for (int32_t e = 0; e <= 255; ++e)
-    t[e] = e;
-  // Without a ceiling there is no knee either: L = 255 is the identity.
-  if (Limit < 255) {
-    for (int32_t e = Limit; e <= 255; ++e)
-      t[e] = Limit;
-    if (Soft)
-      for (int32_t e = Limit / 2; e <= 3 * Limit / 2 && e < 255; ++e)
-        t[e] = e / 2 + Limit / 4;
+  // Without a ceiling there is no knee either: L = 255 is the identity, soft or hard.
+  const bool knee = Soft && Limit < 255;
+  for (int32_t e = 0; e <= 255; ++e) {
+    const int32_t v = knee ? SoftLimitedError(e, Limit) : std::min(e, Limit);
+    t[e] = v;
+    t[-e] = -v;
   }
-  for (int32_t e = 1; e <= 255; ++e)
-    t[-e] = -t[e];
 }
 
 } // namespace pgcolor
@@ -91,6 +117,9 @@
   }
   using pgcolor::Clamp255;
   const int32_t *limit = s->LimitTable.data() + 255;
+  // A pixel visited once collects at most 16 sixteenths of an error of 255, so slot 255 of the
+  // table is an ordinary error and not a stand-in for larger ones. The clamp only guards the table
+  // against callers that visit a pixel repeatedly.
   auto transfer = [limit](int32_t E) {
     return limit[std::clamp(pgcolor::RoundError16(E), -255, 255)];
   };
